Reading out a meter with many short sets spends avoidable work on every set. Splitting the automatic memory tests the marker between two sets twice and repeats full bounds checks at each record position. Each set grid row is then put together from several temporary strings and a printf-style format. As both steps run once per set, their cost grows with the number of sets. Please make splitting the memory and building the grid rows cheaper. The sets, the unread byte count and the row texts must stay exactly as they are.

Two functions here run once per recorded set: setLengthAt, called from the loop in splitAutoMemory, and setGridRow, which the download window and the memory benchmark call for each set they list. The shortest set is SetHeaderLength plus AutoRecordLength, so 26 bytes, and a memory full of such sets produces a very large number of calls. That is the case worth improving, because the fixed cost per set dominates there, not the cost per record.

In the splitting step, setLengthAt begins by calling markerAt at pos. For every set after the first, that position is the end which the previous call returned, and the previous call returned it because markerAt succeeded there. The marker between two sets is therefore compared twice. Inside the loop each candidate end also pays for end <= data.size(), end == data.size(), pos >= 0 and pos + 4 <= data.size() before the four bytes are compared, although one limit computed up front can cover all of these.

The row is the more expensive part. The present setGridRow creates separate strings for the number, the asprintf result, the interval and the reading count, and joins them with tabs through operator+ and +=. QString::asprintf also has to interpret its format string on every call, only to print three bytes as two hexadecimal digits each. A row is a few dozen ASCII characters at most, so nearly all of that is overhead.

For the split, I test the first marker once in splitAutoMemory, before the loop, and let setLengthAt rely on the fact that a marker stands at pos. That precondition holds on each later pass: if pos is still below data.size(), the previous length came from a marker match at exactly that place. When the first marker is missing, unreadBytes becomes data.size() and no set is stored, which is what the loop produces today when setLengthAt returns 0 at position 0.

Within setLengthAt the loop now runs over candidate lengths only as far as a whole marker still fits, so the memcmp needs no further check. What remains is the set that ends with the data. If no marker is found, the remaining bytes form a set exactly when they are a header plus a positive multiple of 16 bytes, so one remainder replaces the end == data.size() comparison in every step. Markers on the grid before the end still win, because the loop looks at all of them first, in the same order as now.

As an example, take a reply of 54 bytes whose 52 data bytes are two sets of 26 bytes. At present the marker is tested at 0, at 26 to end the first set, and at 26 again to start the second, whose end is then found at data.size(). With the new code it is tested at 0 and once at 26. For the second set remaining is 26, the loop does not run because 26 is more than 22, and the 16 bytes after the header divide evenly. Both versions give two sets of 26 bytes and unreadBytes of 0.

The damaged case needs the same care. With 57 data bytes that start with a marker and contain no other, the present loop tries ends at 26 and 42, finds 58 beyond the data, and returns 0. The new loop tries lengths 26 and 42 and then sees that 47 is not a multiple of 16, so it also returns 0 and unreadBytes is 57 either way. A remainder shorter than a header makes the record byte count negative, which the records > 0 condition rejects.

For the row, I write into a local char array and build the QString once with fromLatin1. std::to_chars gives the same plain decimal digits as QString::number for an int, including a minus sign, and the hexadecimal digits come from a small upper-case table. The longest row needs 11 characters for the number, 9 for the tab and time, 4 for the tab and interval, and 12 for the tab and count, which makes 36, so 40 is enough. For number 12 and a 42-byte set with start bytes 09, 41 and 07 and interval 5, both versions return "12", "09:41:07", "5" and "2" separated by tabs. A set shorter than its header still gets the number, three tabs and "0".

I considered reserving space in split.sets as well, but the number of sets is unknown before the walk. An upper bound of one set per 26 bytes would waste a lot of memory on long recordings, and a counting pass would repeat the scan. I also keep the toByteArray copy, since MemorySplit stores QByteArray and the sets have to outlive the reply. One trap is the first marker test: SetMarker begins with a zero byte, so the view passed to startsWith must be given its length explicitly.

Tests should pin down the equivalence at the edges: a missing first marker, a set that ends exactly with the data, a remainder off the 16-byte grid, and a final stretch with fewer than four bytes past a candidate end. For rows, a start byte such as 0x0A checks both the leading zero and the upper-case digit, and an interval of 255 together with a header-only set covers the widest interval and a count of 0. The new code depends on <charconv>, which the C++17 standard library provides, and no signature changes, so callers are unaffected.

@@ -9,32 +9,33 @@
 
 #include "ProgressText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-bool markerAt(QByteArrayView data, qsizetype pos)
-{
-    // The bounds check comes before memcmp, so no marker is read past the data.
-    return pos >= 0 && pos + 4 <= data.size() &&
-           std::memcmp(data.data() + pos, SetMarker, sizeof SetMarker) == 0;
-}
+// Upper-case digits of the start time in a grid row.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Length of the well-formed set that starts at `pos`, or 0 when there is none.
+// Length of the set whose marker stands at `pos`, or 0 when the set is not well formed. The caller
+// has made sure of that marker.
 qsizetype setLengthAt(QByteArrayView data, qsizetype pos)
 {
-    if (!markerAt(data, pos))
-        return 0;
-    // The shortest set is a header plus one record; candidate ends step by 16, and a set of 42
-    // bytes ending the data gives length 42 (two records).
-    for (qsizetype end = pos + SetHeaderLength + AutoRecordLength; end <= data.size();
-         end += AutoRecordLength) {
-        if (end == data.size() || markerAt(data, end))
-            return end - pos;
+    const char* const start = data.data() + pos;
+    const qsizetype remaining = data.size() - pos;
+    // The shortest set is a header plus one record; candidate lengths step by 16. The limit leaves
+    // room for a whole marker, so none is read past the data.
+    const qsizetype limit = remaining - qsizetype(sizeof SetMarker);
+    for (qsizetype length = SetHeaderLength + AutoRecordLength; length <= limit;
+         length += AutoRecordLength) {
+        if (std::memcmp(start + length, SetMarker, sizeof SetMarker) == 0)
+            return length;
     }
-    // An end is accepted only at the data's end or at the next marker.
-    return 0; // the data end inside a record
+    // Without a next marker the set has to end with the data, and not inside a record: 42
+    // remaining bytes give length 42 (two records).
+    const qsizetype records = remaining - SetHeaderLength;
+    return records > 0 && records % AutoRecordLength == 0 ? remaining : 0;
 }
 
 QString kilobytes(double value)
@@ -84,6 +85,12 @@
         return split;
     // Both framing bytes are removed by position, without checking their values.
     const QByteArrayView data = reply.sliced(1, reply.size() - 2);
+    // Only the first marker is tested here: every later set starts at a marker that setLengthAt
+    // has found. The marker begins with a zero byte, so its length is given.
+    if (!data.startsWith(QByteArrayView(SetMarker, sizeof SetMarker))) {
+        split.unreadBytes = data.size();
+        return split;
+    }
     qsizetype pos = 0;
     while (pos < data.size()) {
         const qsizetype length = setLengthAt(data, pos);
@@ -107,15 +114,27 @@
 
 QString setGridRow(int number, QByteArrayView set)
 {
-    const QChar tab = QLatin1Char('\t');
-    QString row = QString::number(number) + tab;
     if (set.size() < SetHeaderLength)
-        return row + tab + tab + QLatin1Char('0');
+        return QString::number(number) + QStringLiteral("\t\t\t0");
     const auto byte = [&](int n) { return quint8(set[n - 1]); };
+    // At most 36 characters: two ints of 11, the time of 8, the interval of 3 and three tabs.
+    char row[40];
+    char* out = row;
+    const auto putNumber = [&](int value) {
+        out = std::to_chars(out, row + sizeof row, value).ptr;
+    };
+    putNumber(number);
     // Header bytes 7-9 (counted from 1) are the start time, and byte 5 is the interval.
-    row += QString::asprintf("%02X:%02X:%02X", byte(7), byte(8), byte(9));
-    row += tab + QString::number(byte(5)) + tab + QString::number(setRecordCount(set));
-    return row;
+    for (int n = 7; n <= 9; ++n) {
+        *out++ = n == 7 ? '\t' : ':';
+        *out++ = HexDigits[byte(n) >> 4];
+        *out++ = HexDigits[byte(n) & 0x0F];
+    }
+    *out++ = '\t';
+    putNumber(byte(5));
+    *out++ = '\t';
+    putNumber(setRecordCount(set));
+    return QString::fromLatin1(row, out - row);
 }
 
 QString memorySizeText(const MeterStatus& status)
